The bucket fill tests mostly count units and say too little about which soil those units are. The intake test claims that soil taken in before any dig becomes Sand, yet its one ore check falls on a full bucket that took nothing in. Taking several units at once from a larger load is untested, and the piece reuse test runs on a single soil, so a reused piece with stale soil would pass. Please have these tests, and the one for a load held in the ground, check the soils and their order as well as the count.

The bucket keeps two records of its load: `CurFillness`, the number of units, and `dugOres`, one soil per unit with the oldest first. The header of the fill component promises that the list always has `CurFillness` entries and that a unit of `None` soil is kept as `Sand`. Several tests compare only the number or the size of the list, so a wrong soil or a wrong order can slip past them.

The intake test is the clearest gap. Its comment says that added units take the ore of the last dig, and Sand before any dig. The check under that comment expects `dugOres.back()` to be Coal, and it runs after the loop, when the last case has left a full bucket that took nothing in. The check is correct, but it looks at a unit that was there from the start, so the statement about Sand is never tested.

Take the case with 98 units of 100 and 5 more offered. The present lines ask for a count of 100, a list of 100 entries and 2 entries added. If those two entries were `None`, or had been put in front of the Coal, all of these checks would still pass. With the load spelled out, the test expects 98 Coal followed by 2 Sand, and either mistake fails. The 3.7 case likewise expects zero Coal and then 3 Sand.

I want one way to state a whole load, in the notation the tests already use to fill the bucket: pairs of soil and units, oldest first. A fixture helper, `ExpectLoad`, expands the pairs into a list, compares it with `dugOres` and compares its size with `CurFillness`. Writing the vectors out at each call would work for three units but not for 98, and checking only `back()` would say nothing about the rest of the list. The helper also checks both records together, which is the agreement this fixture exists to test.

One drawback of a helper is that a failure is reported at the helper's own lines, not at the caller's. I therefore give it a short text argument that both checks print, as some checks here already do with a streamed message. In the intake loop that text is the name of the case. The expectations stay non-fatal, so a wrong list does not hide a wrong count.

In the removal test, the size and count checks after the first two removals can become one statement that a single Coal is left. This is stricter than the pair it replaces, because it demands one entry, a count of one and the right soil. I also want a removal of several units that stops partway through a load. The present test takes single units, or asks for ten when there are only four, and neither shows what stays behind when a larger removal ends inside the load.

For that case I fill two Coal, two Gold and two Sand, and ask for three. The two Sand go first and then one Gold, so the answer must be Gold, and two Coal and one Gold remain in that order. Three different soils make the result unambiguous: returning the first soil popped would give Sand, and removing from the front would leave a different list. The bucket is empty just before this, because the warning check has asked it for a unit it did not have.

The reuse test fills 60 Sand and never looks at the soil of a piece, so a pooled piece that kept its previous soil would go unnoticed. I split the load into 30 Sand and then 30 Gold. Pieces 0 to 29 must carry Gold and pieces 30 to 59 must carry Sand, because the last unit in leaves first. The total stays at 60, so the existing checks on pool size and pieces in use keep their meaning. By default the unloader prepares 24 pieces, so a piece that carried Gold is probably used again for Sand, whichever order the pool follows. I read the soil right after `SpawnPiece` returns, since the piece has to be set up before it is shown.

The same loop can check the load at the point where the soil changes. After piece 29 the bucket must hold 30 Sand, and after the loop it must hold nothing. The header says that `SpawnPiece` lets nothing go when the bucket is empty, so one more call should return null. Placing that call before the existing pool checks means that they also show that the refused request took no piece from the pool.

The test of a tipped bucket in the ground ends with a count of two, and it can name the two Sand units instead. Nothing about the game's behaviour has to change for any of this. The expectations follow from what the headers state about Sand in place of `None`, last in first out, and an empty bucket letting nothing go. The Coal check after the intake loop stays, but its comment should say what it really shows: a full bucket keeps its newest unit.

@@ -39,6 +39,16 @@
         // The direct writes above leave the heap's material as it was, so it is chosen once after
         // the last dig.
         fill().ChoseCorrectSoilMat();
+    }
+    // Checks the whole load, given as for Dig: the soils in order, oldest first, with one list entry
+    // per unit, and the count that goes with them. `when` is printed with a failure, whose line
+    // number is the one in here.
+    void ExpectLoad(const char* when, std::initializer_list<std::pair<OreType, int>> load) {
+        std::vector<OreType> expected;
+        for (auto [ore, units] : load)
+            expected.insert(expected.end(), static_cast<size_t>(units), ore);
+        EXPECT_EQ(fill().dugOres, expected) << when;
+        EXPECT_EQ(fill().CurFillness, static_cast<int>(expected.size())) << when;
     }
     OreType lastOre = OreType::None;
 };
@@ -74,8 +84,12 @@
         EXPECT_EQ(fill().dugOres.size() - static_cast<size_t>(c.fillBefore), c.entriesAdded);
         EXPECT_EQ(game::TerrainVolumeManager::lastSavedVolume, 0);
         EXPECT_EQ(game::TerrainVolumeManager::bucketVolume, 0);
-    }
-    // The units added take the ore of the last dig (Sand before any dig: the digger's None).
+        // The units added take the ore of the last dig. Nothing has been dug here, so that is the
+        // digger's None, which is kept as Sand. They come after the Coal that was there before.
+        ExpectLoad(c.name, {{OreType::Coal, c.fillBefore},
+                            {OreType::Sand, c.fillAfter - c.fillBefore}});
+    }
+    // The full bucket of the last case took nothing in, so its newest unit is still Coal.
     EXPECT_EQ(fill().dugOres.back(), OreType::Coal);
     // The weight is the empty share in percent: the last case left 100 of 100, giving 0, and 25 of
     // 100 below gives 75.
@@ -120,8 +134,7 @@
     // leaving one Coal.
     EXPECT_EQ(fill().MinusVolumeToTheBucket(1), OreType::Gold);
     EXPECT_EQ(fill().MinusVolumeToTheBucket(1), OreType::Coal);
-    EXPECT_EQ(fill().dugOres.size(), 1u);
-    EXPECT_EQ(fill().CurFillness, 1);
+    ExpectLoad("two units taken one by one", {{OreType::Coal, 1}});
     // More than there is: the last unit's soil, empty bucket, empty list.
     Dig({{OreType::Sand, 3}});
     // The list is now one Coal under three Sand. Asking for 10 pops all four, and the answer is
@@ -136,6 +149,11 @@
     for (const auto& l : Log::Captured())
         warned |= l.text == "Список dugOres пустой или null.";
     EXPECT_TRUE(warned);
+    // Several at once, ending inside the load: both Sand go and then one Gold, whose soil is the
+    // answer. What stays keeps its order.
+    Dig({{OreType::Coal, 2}, {OreType::Gold, 2}, {OreType::Sand, 2}});
+    EXPECT_EQ(fill().MinusVolumeToTheBucket(3), OreType::Gold);
+    ExpectLoad("three of six taken at once", {{OreType::Coal, 2}, {OreType::Gold, 1}});
 }
 
 TEST_F(BucketFillTest, ACapacityOfZeroDividesNothing) {
@@ -204,7 +222,7 @@
     // place 5 cm under the ground level can hold the load.
     bucket->transform().SetPosition({10, kGround - 0.05f, 6});
     Step(60);
-    EXPECT_EQ(fill().CurFillness, 2);
+    ExpectLoad("held in the soil", {{OreType::Sand, 2}});
 }
 
 TEST_F(BucketFillTest, UnloadingStartsAgainWhenTheUnloaderIsEnabledAgain) {
@@ -226,18 +244,28 @@
     auto& unloader = *rig.unloader;
     // Read before the first spawn; taken later, it could already include pieces added by the loop.
     const int prewarmed = unloader.pool().size();
-    // 60 pieces, each gone (as if caught) a moment after it was let go.
-    Dig({{OreType::Sand, 60}});
+    // 60 pieces, each gone (as if caught) a moment after it was let go. The load has two soils, so
+    // that a piece used again must take the soil of its new unit and not keep the old one.
+    Dig({{OreType::Sand, 30}, {OreType::Gold, 30}});
     for (int i = 0; i < 60; ++i) {
         // Called directly, so the pieces come without tipping the bucket or waiting for the
         // interval.
         GameObject* piece = unloader.SpawnPiece();
         ASSERT_NE(piece, nullptr);
+        auto* soil = piece->GetComponent<game::DugOutSoilPieceScript>();
+        ASSERT_NE(soil, nullptr);
+        // Gold went in last, so it leaves first: pieces 0 to 29 are Gold, pieces 30 to 59 Sand.
+        EXPECT_EQ(soil->soilOreType(), i < 30 ? OreType::Gold : OreType::Sand) << "piece " << i;
+        if (i == 29) ExpectLoad("all the Gold let go", {{OreType::Sand, 30}});
         Step();
         // Each piece is given up before the next is asked for, so one pooled piece at a time is
         // enough for all 60.
-        piece->GetComponent<game::DugOutSoilPieceScript>()->DestroyObj();
-    }
+        soil->DestroyObj();
+    }
+    ExpectLoad("every unit let go", {});
+    // An empty bucket has no unit to give. The pool checks below also cover this request: it must
+    // not take a piece.
+    EXPECT_EQ(unloader.SpawnPiece(), nullptr);
     EXPECT_EQ(unloader.pool().size(), prewarmed) << "no piece made while playing";
     EXPECT_EQ(unloader.pool().inUse(), 0);
 }
